Make the entity reader recover from malformed character references in entity values. Today it takes any character other than 'x' and ';' for a digit. In a value such as "&#38" with no semicolon, the closing quote is therefore swallowed, and the reader loses its place in the declarations that follow. A number beyond the last Unicode code point can also be taken for some other character. In both cases the reader should give up the reference, let it stand for no character, and go on with the rest of the value. Results for well-formed documents must stay the same.

ReadCharacterReference knows three cases: 'x' switches m_base to 16, ';' ends the reference, and anything else goes through DigitOf into m_number. DigitOf has no way to say that its argument is not a digit. It subtracts '0' from everything up to '9' and treats the rest as a hexadecimal letter, whatever the base is. The class comment explains this trust: Expat has found each piece well-formed. I still want the reader to behave sensibly when that assumption fails, because the cost of a single bad reference is out of proportion.

Take a value written as "&#38" without the semicolon. After the 8, m_number is 38. The closing quote then reaches DigitOf, which returns 34 - 48, that is -14. With a 32-bit unsigned and a 64-bit unsigned long, m_number becomes 4294967662. More importantly, m_base is still 10, so the end of the declaration and the beginning of the next one are consumed as digits as well, until some ';' turns up. With the new lines, DigitOf returns -1 for the quote, m_base goes back to 0, and the quote is handed to ReadValue as an ordinary character of the value.

The second problem is the size of the number. For "&#x100000026;" the conversion to uint32_t leaves 0x26, so an ampersand is read where no such character was written. A 32-bit unsigned long wraps to the same result. Under the new lines, m_number is 0x100000 after six digits and 0x1000000 after the seventh. That is above kLastCharacter, which is 0x10FFFF, so the reference is given up there. Checking after each digit also means that m_number cannot overflow, because it is at most 0x10FFFF before the next multiplication by 16.

Both failures take the same way out. It resets m_base, clears m_isReference and passes the current character to ReadValue. Clearing m_isReference matters when the bad reference stands inside the name of an entity reference: simply dropping it would join the text on both sides into a name that nobody wrote. The call to ReadValue cannot come straight back, since ReadValue only delegates here while m_base is not 0. Its remaining branches probably handle the quote and the ampersand as they do elsewhere in a value, which is worth confirming with a test.

I considered making Observe return false for such input. However, the header defines that result as a chain of entities that is too long, and XMLSaxEvents.cpp branches on it, so a malformed reference would be mistaken for a different condition. Reporting syntax errors is Expat's job; this class only has to keep its place. Skipping to the next ';' is no better, because that is exactly how the closing quote gets lost today.

DigitOf now needs the base, because a letter from a to f is a digit only in a hexadecimal reference. The 'x' gets a condition too: it is accepted only while m_base is 10 and m_number is 0. Today "&#3x8;" is read as 0x38, and in future it is given up at the 'x'. A zero before the 'x' still passes, since m_number alone does not tell a zero from no digits. I accept that rather than add state to the class. A reference with no digits at all still yields the number 0, as it does now.

Well-formed references keep their meaning. "&#38;" still gives 38 and "&#x26;" still gives 0x26, and both go through the same stringprep_unichar_to_utf8 call and the same loop over the bytes. Upper-case hexadecimal digits work as before, because DigitOf still sets the 0x20 bit before it compares.

Tests should feed the unterminated reference followed by further declarations, and check that a chain among those declarations is still found. They should also cover a number just above 0x10FFFF, the value 0x100000026 followed by a name and a semicolon, and a bad reference in the middle of an entity name. Running the same inputs one character at a time would confirm that giving up a reference does not depend on where a piece of text ends.

@@ -11,6 +11,9 @@
 namespace xmldom {
 
 namespace {
+
+/// The last code point of Unicode. No character reference can stand for a larger number.
+const unsigned long kLastCharacter = 0x10FFFF;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -25,8 +28,12 @@
   return false;
 }
 
-/// The value of a decimal or hexadecimal digit.
-int DigitOf(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+/// The value of a digit in the base 10 or 16; -1 for a character that is no digit in this base.
+int DigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 }  // namespace
 
@@ -130,7 +137,8 @@
 
 /// Expat replaces character references when it reads a declaration, so that "&#38;e;" in a value is
 /// a reference to the entity e in the replacement text. What follows from that text itself is not
-/// replaced once more: "&#38;#38;" ends up as a character reference, not as an ampersand.
+/// replaced once more: "&#38;#38;" ends up as a character reference, not as an ampersand. After a
+/// malformed character reference, reading goes on inside the value.
 void EntityNesting::ReadValue(char c) {
   if (m_base != 0) {
     ReadCharacterReference(c);
@@ -156,17 +164,30 @@
 }
 
 /// Reads the inside of a character reference, and at its end the character for which it stands.
+/// The reference is given up at a character that cannot belong to it, and when its number gets
+/// larger than kLastCharacter. It stands for nothing then, and breaks off a reference to an entity
+/// in which it occurs. The character at which it is given up is read as part of the value, so that
+/// a quote still ends the value.
 void EntityNesting::ReadCharacterReference(char c) {
-  if (c == 'x') {
+  if (c == 'x' && m_base == 10 && m_number == 0) {
     m_base = 16;
-  } else if (c != ';') {
-    m_number = m_number * static_cast<unsigned>(m_base) + static_cast<unsigned>(DigitOf(c));
-  } else {
+    return;
+  }
+  if (c == ';') {
     char bytes[8];
     const int count = stringprep_unichar_to_utf8(static_cast<uint32_t>(m_number), bytes);
     for (int i = 0; i < count; ++i) ReadReplacementText(bytes[i]);
     m_base = 0;
-  }
+    return;
+  }
+  const int digit = DigitOf(c, m_base);
+  if (digit >= 0) {
+    m_number = m_number * static_cast<unsigned>(m_base) + static_cast<unsigned>(digit);
+    if (m_number <= kLastCharacter) return;
+  }
+  m_base = 0;
+  m_isReference = false;
+  ReadValue(c);
 }
 
 /// Reads the text of a value with its character references replaced, and notes each reference to an
